EntriesThatAreNotBase64AreWrongPasswords runs two scenarios in one test, but the second inherits the verified flag and the kept password from the first one's successful login. It therefore does not test a first login against a transceiver that leaves the check to the program. Each scenario in the login tests should start as a fresh program run, and this test should also confirm which password was accepted.

The loop in EntriesThatAreNotBase64AreWrongPasswords calls PrgResetLoginState and clears attemptsShown before it links to the next scenario. That covers the attempt count and the current password inside the login code. It does not touch verified and cached, the fixture fields that stand in for what the main window holds. The first scenario ends in kPrgLoggedIn, so both fields are set when the second scenario begins.

With the present lines, the mobile.json pass starts with verified false and cached empty, and accepts "1234". The program_checks_password.json pass then starts with verified true and cached "1234", although its right password is "secret". PrgAdminLogin tries the password kept by the main window before the default one, so the second pass first deals with a stale "1234" and probably reaches the "%%" default only after that. The test still passes, because the stale password is wrong there and three dialogs open anyway. However, it exercises a different path from the one it describes, and a fault that shows only on a first login could go unnoticed. With the new lines, the second pass starts with verified false and cached empty, so "%%" is the first candidate that the login has to reject.

I could add two assignments to this loop, but ExhaustedAttemptsEndTheLoginThenCloseTheProgram has its own, longer list of resets for the same purpose. The two lists differ, and neither of them resets verified or cached. I prefer one fixture method, startScenario, that restores the login state, the main window fields, the entries and the recorded events, attempts, boxes and beeps, and then links. Both loops call it, so a field added to the fixture later has one place to be reset. Calling MainSetAdminVerified(false) instead would also clear the kept password, but it would record a "not verified" event, so assigning the fields directly is cleaner.

For the exhausted attempts test, the outcome should not change. Its passes end with verification dropped, which also clears the kept password, and the test checks that verified is false. The method leaves the options alone: the Base64 test sets DefaultAdminPassword itself in every pass, after linking. Resetting before loadAndLink matters little for the fields, but it keeps the order that both loops already use.

Once the start is clean, the end of each pass can say more than that three dialogs opened. I want the test to check that verified is true, that cached equals the right password of that scenario, and that entries is empty. For the second pass this means cached is "secret", which a leftover "1234" could not satisfy. The check on verified also gains meaning there, because the flag now starts as false and only the login under test can set it. The existing checks on the result and the number of dialogs stay as they are.

@@ -85,6 +85,21 @@
         OptSetDefaults();
         SimTest::TearDown();
     }
+    // Links to a scenario as a fresh program run would, for tests that go through several: the
+    // login state, what the main window holds and the records of an earlier scenario are dropped
+    // first. The options stay as the test set them.
+    void startScenario(const char* scenario) {
+        PrgResetLoginState();
+        // Set directly rather than through the callbacks, which would note an event.
+        verified = false;
+        cached.clear();
+        entries.clear();
+        events.clear();
+        attemptsShown.clear();
+        prompts.boxes.clear();
+        prompts.beeps = 0;
+        loadAndLink(QString::fromLatin1(scenario));
+    }
     // The password the device holds in its record.
     QByteArray devicePassword() {
         quint16 access = 0;
@@ -180,13 +195,7 @@
     for (const Case& c :
          {Case{"mobile.json", {1, 2, 3}}, Case{"program_checks_password.json", {1, 2, 3}}}) {
         SCOPED_TRACE(c.scenario);
-        // Each scenario starts from a fresh login state and empty records of events, attempts and
-        // boxes.
-        PrgResetLoginState();
-        events.clear();
-        attemptsShown.clear();
-        prompts.boxes.clear();
-        loadAndLink(QString::fromLatin1(c.scenario));
+        startScenario(c.scenario);
         // Three wrong entries use up the attempts; 1234 is left unread, which the size check of 1
         // proves.
         entries = {QByteArray("w1"), QByteArray("w2"), QByteArray("w3"), QByteArray("1234")};
@@ -243,9 +252,8 @@
 TEST_F(LoginTest, EntriesThatAreNotBase64AreWrongPasswords) {
     for (const char* scenario : {"mobile.json", "program_checks_password.json"}) {
         SCOPED_TRACE(scenario);
-        PrgResetLoginState();
-        attemptsShown.clear();
-        loadAndLink(QString::fromLatin1(scenario));
+        // The password accepted in the first scenario must not be tried in the second.
+        startScenario(scenario);
         // Each scenario has its own right password, entered third after two texts that are not
         // Base64.
         const QByteArray right = QByteArray(scenario).startsWith("mobile") ? "1234" : "secret";
@@ -255,6 +263,10 @@
         RuvoOptions().DefaultAdminPassword = QStringLiteral("%%");
         EXPECT_NO_THROW(EXPECT_EQ(PrgAdminLogin(), kPrgLoggedIn));
         EXPECT_EQ(attemptsShown.size(), 3);
+        // The third entry is the one that logged in, and the main window keeps it.
+        EXPECT_TRUE(entries.isEmpty());
+        EXPECT_TRUE(verified);
+        EXPECT_EQ(cached, right);
         IFlCloseConnection();
     }
     QByteArray plain;
